LayoutFaults says that a control is not inside the window, or that two controls overlap, but not by how much or on which side. The rectangles in those lines are rounded to whole units, so a button 0.3 units past the right edge is reported with numbers that look correct.

Each LayoutFaults line should measure its fault. A control outside the window should name every edge it passes, with the distance, and say when none of it is on screen. An overlap should give the shared size and the shortest move that ends it. Which faults are reported, and their order, must stay the same.

LayoutFaults goes through the controls twice. The first loop compares each rectangle with the four edges of the window, allowing kSlack of 0.01 units, and writes Describe(c) followed by "is not inside the window". The second loop compares every pair through engine::Overlap and writes the two descriptions joined by "overlaps". Both loops have at hand the values that show which condition was met and by how much, but neither works that out or puts it into the line.

The missing numbers matter because Describe passes all four values of the rectangle through std::lround. A fault smaller than a unit is therefore reported, yet the rectangle printed next to it can look sound. Take a control at x 1180.3 with width 100 and height 30 in a window 1280 wide. The present line ends its rectangle with "(1180, 0, 100 x 30) is not inside the window", and 1180 plus 100 is exactly 1280. The reader sees a control that fits and a message saying that it does not.

The same happens with overlaps. If a is 100.4 wide and starts at 0, and b starts at 100 and is 100 wide, the present line shows "(0, 0, 100 x 30) overlaps b (100, 0, 100 x 30)". By those numbers the two controls only touch. Larger faults are less puzzling, but the reader still has to know the window size and do the subtraction by hand.

One possible answer is to print fractions in Describe. I decide against it for two reasons. PlateFaults also builds its lines from Describe, so lines that have nothing to do with this problem would change. The reader would also still have to do the arithmetic. Whole units are good for finding a control on the screen, so Describe keeps its output and gains only a comment saying where the exact amount is given.

Instead, the measurement goes after the existing text of each LayoutFaults line. The phrases "is not inside the window" and "overlaps" stay as they are, and the new part follows them. The tests of phone shapes and of the city's screens take the returned strings from LayoutFaults, and the signature and the meaning of an empty result do not change for them. A test that compared a whole line for equality would notice the longer text, so it is worth checking that none does.

For the window check I want one helper, PastEdges, that tests the four edges and builds the text at the same time. If the condition stayed in the loop and the text were built elsewhere, the two could drift apart, and a fault could end up with no edge named. With a single helper, an empty string means that the control is inside. The four comparisons keep their present form, including the strict signs and the slack, so the same controls are reported as before.

Because PastEdges needs kSlack, the constant moves from the function body to the unnamed namespace, and its explanation moves with it. The slack only decides whether an edge counts as passed. The reported distance is measured from the edge itself, so a control whose right side is at 1280.3 is 0.3 past the edge, not 0.29. A right side at 1280.001 is still not a fault.

Distances need their own formatting. Units rounds to a hundredth of a unit and lets the stream drop trailing zeros, so 12 prints as "12" and 12.5 as "12.5". A hundredth fits the window check, because any distance above the slack is at least about 0.01. The overlap check has no slack, so two controls may share less than that. A value that would round to 0 is written as "under 0.01", because a fault measured as 0 would bring back the confusion I am removing.

With this, the control at 1180.3 reads "is not inside the window: 0.3 past the right edge". A control can also pass several edges. One at (-4, 700) that is 100 wide and 32.5 high, in a window of 1280 by 720, reads "4 past the left edge, 12.5 past the bottom edge". A control wider than the window can name both left and right, which tells the reader that moving it cannot help.

There is also a difference in kind between a control that is cut off and one that is not on screen at all. A control at x 1400 with width 100 is 220 past the right edge of a 1280 window, but the reader would have to compare 220 with the width to see that it is gone. engine::Overlap against the window's own rectangle answers that directly, so the line adds "(none of it is on screen)". The check runs only for controls that already passed an edge, so it adds no new fault.

For overlaps, the shared width and height come from the smaller of the two far sides minus the larger of the two near sides on each axis. That size alone is not enough when one control lies inside another. A 20 x 20 control in the middle of a 100 x 100 one shares 20 x 20, yet it has to move 60 units to get out. So the line also gives the shortest straight move of the second control that ends the overlap, chosen from left, right, up and down.

The second control is the natural one to describe, because ControlsOnScreen lists controls in drawing order and the second is then the one drawn later. Since y grows downwards, "up" means a smaller y. When two distances are equal, std::min_element takes the first in the fixed order left, right, up, down, so the text is the same on every run. The move considers only the two controls in the pair. It measures the fault and does not promise that the new place is free or inside the window.

For the pair above, the line now ends with "by 0.4 x 30; the second clears it by moving 0.4 right". With b at x 90 and a 100 wide, it reads "by 10 x 30" and "moving 10 right". The pair loop still starts j after i and still skips pairs for which engine::Overlap is false, so the number of lines and their order stay as they are.

A test should pin down the 0.3 case at the right edge, the control that passes two edges, the control wholly outside, a plain overlap and a control held inside another. It should also check that a right side at 1280.001 gives no line, that touching controls give none, and that an overlap of 0.001 reads "under 0.01". All of these can be built from plain Control values, because LayoutFaults needs no world.

@@ -4,11 +4,14 @@
  * ControlsHidden takes the rest with the panel responsible. PlateFaults, LayoutFaults and
  * FingerFaults then work on the lists alone, and an empty result means no fault. AllButtons goes
  * round the covers and walks every object, so that buttons on closed screens are measured too.
+ * A line of LayoutFaults also measures its fault: how far past which edges of the window, or how
+ * much two controls share and the shortest way apart.
  */
 #include "tests/support/screen_checks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/scene_object.hpp"
@@ -23,6 +26,11 @@
 namespace screen_checks {
 namespace {
 
+// How far a control may reach past an edge of the window. Without it a control laid out flush
+// with an edge could be reported for a rounding error, such as a right side at 1280.001 in a
+// window 1280 wide.
+constexpr float kSlack = 0.01f;  // rounding of the layout
+
 // A field or slider counts whatever its state, but a button only while interactable; otherwise the
 // plates of panels would be reported as overlapping the controls they carry.
 bool IsControl(const engine::SceneObject& o) {
@@ -45,6 +53,56 @@
     const engine::UiRect* r = panel.GetComponent<engine::UiRect>();
     // A panel without a UiRect cannot be a fill, so it is judged by its contents alone.
     return !(r && r->fillParent) && !HoldsAControl(panel);
+}
+
+// The length of a fault in interface units, to the hundredth: "12", "0.3". One that would round
+// to 0 is "under 0.01", so that a fault never reads as no fault.
+std::string Units(float length) {
+    const double hundredths = std::round(static_cast<double>(length) * 100.0);
+    if (hundredths < 1) return "under 0.01";
+    std::ostringstream out;
+    out << hundredths / 100.0;
+    return out.str();
+}
+
+// The edges of the window that `r` passes by more than kSlack, each with the distance from the
+// edge itself: "4 past the left edge, 12.5 past the bottom edge". Empty when `r` is inside.
+std::string PastEdges(const engine::Rect& r, engine::Vec2 windowSize) {
+    std::string text;
+    const auto add = [&text](float past, const char* edge) {
+        if (!text.empty()) text += ", ";
+        text += Units(past) + " past the " + edge + " edge";
+    };
+    const float right = r.x + r.width, bottom = r.y + r.height;
+    if (r.x < -kSlack) add(-r.x, "left");
+    if (r.y < -kSlack) add(-r.y, "top");
+    if (right > windowSize.x + kSlack) add(right - windowSize.x, "right");
+    if (bottom > windowSize.y + kSlack) add(bottom - windowSize.y, "bottom");
+    return text;
+}
+
+// The size of the area two overlapping rectangles share: "10 x 30".
+std::string SharedSize(const engine::Rect& a, const engine::Rect& b) {
+    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return Units(w) + " x " + Units(h);
+}
+
+// The shortest straight move of `b` that ends its overlap with `a`: "10 right". It can be longer
+// than the shared size, when one rectangle lies inside the other. Up is towards a smaller y.
+std::string ShortestMove(const engine::Rect& a, const engine::Rect& b) {
+    struct Move {
+        float distance;
+        const char* direction;
+    };
+    const Move moves[] = {{b.x + b.width - a.x, "left"},
+                          {a.x + a.width - b.x, "right"},
+                          {b.y + b.height - a.y, "up"},
+                          {a.y + a.height - b.y, "down"}};
+    const Move* best =
+        std::min_element(std::begin(moves), std::end(moves),
+                         [](const Move& p, const Move& q) { return p.distance < q.distance; });
+    return Units(best->distance) + " " + best->direction;
 }
 
 }  // namespace
@@ -83,27 +141,36 @@
     return faults;
 }
 
+// The lines read "a (1180, 0, 100 x 30) is not inside the window: 0.3 past the right edge" and
+// "a (0, 0, 100 x 30) overlaps b (90, 0, 100 x 30) by 10 x 30; the second clears it by moving 10
+// right".
 std::vector<std::string> LayoutFaults(const std::vector<Control>& controls,
                                       engine::Vec2 windowSize) {
     std::vector<std::string> faults;
-    // Without it a control laid out flush with an edge could be reported for a rounding error,
-    // such as a right side at 1280.001 in a window 1280 wide.
-    constexpr float kSlack = 0.01f;  // rounding of the layout
+    const engine::Rect window{0, 0, windowSize.x, windowSize.y};
     for (const Control& c : controls) {
-        const engine::Rect& r = c.rect;
-        if (r.x < -kSlack || r.y < -kSlack || r.x + r.width > windowSize.x + kSlack ||
-            r.y + r.height > windowSize.y + kSlack)
-            faults.push_back(Describe(c) + " is not inside the window");
+        const std::string past = PastEdges(c.rect, windowSize);
+        if (past.empty()) continue;
+        // A control cut off at an edge still shows in part; one wholly outside is lost.
+        const char* lost = engine::Overlap(c.rect, window) ? "" : " (none of it is on screen)";
+        faults.push_back(Describe(c) + " is not inside the window: " + past + lost);
     }
     // j starts after i, so a pair is reported once and a control is never compared with itself:
     // three controls give three comparisons.
     for (std::size_t i = 0; i < controls.size(); ++i)
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            if (engine::Overlap(controls[i].rect, controls[j].rect))
-                faults.push_back(Describe(controls[i]) + " overlaps " + Describe(controls[j]));
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const Control& a = controls[i];
+            const Control& b = controls[j];
+            if (!engine::Overlap(a.rect, b.rect)) continue;
+            faults.push_back(Describe(a) + " overlaps " + Describe(b) + " by " +
+                             SharedSize(a.rect, b.rect) + "; the second clears it by moving " +
+                             ShortestMove(a.rect, b.rect));
+        }
     return faults;
 }
 
+// Whole units, enough to find the control on the screen. A fault smaller than a unit does not show
+// in them, which is why LayoutFaults gives its size separately.
 std::string Describe(const Control& c) {
     std::ostringstream out;
     out << c.name << " (" << std::lround(c.rect.x) << ", " << std::lround(c.rect.y) << ", "
